FakeAdb can hang only on an argument line that the test spells out in full. A test that wants adb to stall on a step whose arguments it does not know beforehand, such as a port number, cannot ask for that. Nor can it make several steps hang in a row. Let hangOn also accept the beginning of a line followed by a closing `*`, with all other characters taken literally. Whole lines must keep working as they do now. When more than one run hangs, hangingPid should give the pid of the latest and not fall back to 0 in between.

The script that install writes compares the joined arguments with hangOn through `[ "$*" = '...' ]`, which is plain string equality. A run hangs only when the test has predicted its whole argument line. That suits fixed steps, and the callers use it that way today, with "devices" and "-d kill-server". It does not suit a step whose line ends in a value that the code under test probably picks for itself, such as a forwarded port.

Equality also limits a test to one hanging line per install. A stuck adb is rarely stuck on just one step, so a useful case is one where a step times out and the cleanup step after it stalls as well. If both lines share a beginning, a prefix covers both. I therefore want a closing `*` in hangOn to mean that anything may follow, including nothing.

I could pass hangOn to bash as an unquoted pattern, but then spaces, brackets and question marks in it would gain a meaning, and a line with a space would not even parse. A separate flag for prefix matching would need a new parameter in the declaration, although the string itself can carry the information. So a small helper, hangPattern, turns hangOn into a case pattern: everything goes between single quotes, and a closing `*` alone is left outside them. The script then uses `case "$*" in`, which is the usual bash statement for matching a string against a pattern.

Take hangOn as "-d *" and a run with the arguments `-d kill-server`. Under the present lines the test is `[ "$*" = '-d *' ]`, the strings differ, and the run does not hang. Under the new lines the pattern is `'-d '*`, which matches, so the run records its pid and becomes the sleep. A run with `devices` does not begin with "-d " and passes on to the block that answers devices. With hangOn as "devices" the pattern is `'devices'`, which matches exactly the same line as the equality test does.

Some edge cases follow from the quoting. A `*` in the middle of hangOn stays literal, because only the last character is examined. A lone `*` gives `''*`, which matches every run. A default, empty hangOn gives `''`, which matches only a run without arguments, just as the present comparison does. A single quote inside hangOn currently ends the bash string early; the helper writes it as `'\''`, so it is matched literally too. A line that really ends in `*` still matches itself, but it now matches longer lines as well. The hangOn arguments that callers pass today, "devices" and "-d kill-server", do not end that way.

Once several runs can hang, the pid file needs attention. The script writes it with `>`, which truncates the file before echo fills it. During a second hang there is a short moment when the file is empty, and hangingPid then returns 0. A test that waits for the pid to differ from the first one would accept that 0 as the second pid. Appending with `>>` avoids this, because the earlier pid stays in place until the new line arrives.

hangingPid then has to read the last line instead of the whole file, since toLongLong on two lines would fail and give 0. Trimming first drops the final newline, so splitting on `'\n'` leaves the newest pid at the end. If the first run has created the file but not yet written to it, the split yields one empty element and the result is 0, as it is today. With a single hanging run the value is unchanged, so callers that poll until hangingPid is nonzero see what they see now.

A test should pin down that "-d *" hangs on "-d kill-server" while "devices" still gets its answer, and that a whole line such as "devices" does not hang on a longer line. It should also let two matching runs hang one after the other and check that hangingPid moves from the first pid to the second without a 0 in between. The opening comment and the comments beside the script and in hangingPid describe a single hanging line or run, so they need to follow the new behaviour.

@@ -2,8 +2,12 @@
  * Sets up a fake adb and reads back what it did. The constructor makes "bin" and "empty" inside a
  * temporary directory, points PATH at "empty" and makes that directory current; the destructor
  * restores both. install writes the answers to devices as two files and a bash script that logs
- * each argument line to adb.log, sleeps on the hangOn line with its pid in hang.pid, and otherwise
- * cats those files for devices. runs and hangingPid read those files back.
+ * each argument line to adb.log, sleeps on a line that matches hangOn after adding its pid to
+ * hang.pid, and otherwise cats those files for devices. runs and hangingPid read adb.log and
+ * hang.pid back.
+ *
+ * hangOn is a whole argument line, or the start of one with a closing *, for steps whose arguments
+ * a test does not know beforehand: "-d *" hangs on "-d kill-server" and on every other "-d " line.
  */
 #include "fakeadb.h"
 
@@ -13,6 +17,17 @@
 
 const QByteArray FakeAdb::kOneDevice = "List of devices attached\nR58M41ABCDE\tdevice\n\n";
 const QByteArray FakeAdb::kNoDevice = "List of devices attached\n\n";
+
+// The bash case pattern for hangOn. The single quotes keep its characters literal; only a closing *
+// is left outside them, where bash lets it stand for any rest of the line, even an empty one.
+static QByteArray hangPattern(QByteArray hangOn)
+{
+    const bool anyRest = hangOn.endsWith('*');
+    if (anyRest)
+        hangOn.chop(1);
+    hangOn.replace("'", "'\\''");
+    return "'" + hangOn + (anyRest ? "'*" : "'");
+}
 
 FakeAdb::FakeAdb() : m_oldCurrent(QDir::currentPath()), m_oldPath(qgetenv("PATH"))
 {
@@ -34,14 +49,16 @@
     writeFile(QStringLiteral("devices.out"), devicesOut);
     writeFile(QStringLiteral("devices.err"), devicesErr);
     // OnPath writes bin/adb, which is found only once a test adds path("bin") to PATH itself; the
-    // hang branch writes $$ before exec, so the recorded pid is that of the sleep.
+    // hang branch writes $$ before exec, so the recorded pid is that of the sleep. It appends, so
+    // that hang.pid is not empty for a moment when a second run hangs.
     writeScript(where == OnPath ? QStringLiteral("bin/adb") : QStringLiteral("adb"),
                 "#!/bin/bash\n"
                 "printf '%s\\n' \"$*\" >> '" + QFile::encodeName(path(QStringLiteral("adb.log"))) + "'\n"
-                "if [ \"$*\" = '" + hangOn + "' ]; then\n"
-                "    echo $$ > '" + QFile::encodeName(path(QStringLiteral("hang.pid"))) + "'\n"
-                "    exec /bin/sleep 60\n"
-                "fi\n"
+                "case \"$*\" in\n"
+                "    " + hangPattern(hangOn) + ")\n"
+                "        echo $$ >> '" + QFile::encodeName(path(QStringLiteral("hang.pid"))) + "'\n"
+                "        exec /bin/sleep 60 ;;\n"
+                "esac\n"
                 "if [ \"$1\" = devices ]; then\n"
                 "    /bin/cat '" + QFile::encodeName(path(QStringLiteral("devices.out"))) + "'\n"
                 "    /bin/cat '" + QFile::encodeName(path(QStringLiteral("devices.err"))) + "' >&2\n"
@@ -68,9 +85,11 @@
 qint64 FakeAdb::hangingPid() const
 {
     QFile file(path(QStringLiteral("hang.pid")));
-    // Gives 0 while hang.pid is missing or unreadable, that is, before the hanging run has
-    // started.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    // Gives 0 while hang.pid is missing or unreadable, that is, before the first hanging run has
+    // started. Every hanging run adds a line, so the last line is the pid of the latest one.
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().split('\n').last().toLongLong();
 }
 
 void FakeAdb::writeFile(const QString &name, const QByteArray &bytes)
